The fuzz targets start from a list of encoded messages in which the only messages without a record are requests. A unit's answer can also consist of the header alone, either as a plain success response to a command or as an error response to a command or request. The starting list has neither shape, so the fuzzer must find them by itself. Please add such answers for the general, balancing, manual balancing and monitoring commands and requests already in the list, including the screw list add and delta list change commands. Existing samples must keep their bytes and positions.

The only way to build a message without its record here is bareRequest. It calls setupCommonHeader with withRecord 0, but it also fixes the base type to REQUEST, so it cannot express any other kind of bare message. The other template, sample, exists to fill a payload. As a result, an answer that consists of a header alone has no place in the list that sampleMessages returns.

That shape is worth having as a seed. The header has a flag that says whether the body carries a record, and its decoder accepts a message without a body as long as that flag is clear. An answer with base type ERROR_RESPONSE or SUCCESS_RESPONSE and no record is therefore a valid message. The comments on the stored-sets messages also say that units of older firmware refuse them, so refusals are ordinary traffic for a client. A fuzzer can reach these values by mutation, but it is cheaper to hand them over.

The cause is the fixed base type, so I take it out of the template. A new bareMessage takes the base type as an argument, and bareRequest becomes a one-line call to it with REQUEST. The existing calls to bareRequest stay as they are, and their output does not change: withRecord is still 0, the transaction id is still 7, and the sub type is still the class's own.

I considered sending the answers through sample with an empty fill. That would be the wrong shape, because sample is for messages with a payload, and an empty fill gives a record at its defaults instead of no record. Adding a second template next to bareRequest with ERROR_RESPONSE written into it would work, but it would copy the same three statements for each base type.

Two messages need more than a base type. ManualBalancingScrewListMessage and ManualBalancingTestUnbalanceDeltaListMessage own their fetch sub type, and they also accept the add, change and delete sub types that follow it. An answer to an add has to carry the add sub type, otherwise it looks like an answer to a fetch. So bareMessage takes an optional sub type whose default is MessageHeader::KEEP_OWN_SUB_TYPE, which the header class already defines for exactly this meaning. setMessageSubType stores whatever value it gets, so I have to compare against that constant first and must not pass it on; 0x0FFF is above the largest sub type that the header encodes.

The answers go into a helper of their own, answerSamples. Commands get both a success and an error response, because a command may be acknowledged without data. The messages that are only requested get just the error response, since a successful answer to a request normally brings the record back. A small variadic appendBare keeps this readable: the classes are listed as template arguments, and a fold expression pushes one message for each of them. The code base already relies on C++17, for example through if constexpr in its codec, so a fold is available.

The configlet messages stay out of this helper. Their body starts with the MAC text of the addressed unit and the record follows it, so a message without any body would not say which unit it concerns. I do not want to present that as a typical answer, and a short comment on the helper records the reason.

As an example, take SetMessage. Today bareRequest gives ten bytes: base type 0x1000, the class's sub type, transaction id 7, body length 0, protocol version 1 and flags 0. That result stays the same. In addition, the list now holds the same ten bytes with base type 0x2000 and once more with 0x4000. For the screw list, bareMessage with ERROR_RESPONSE and MANUAL_BALANCING_SCREW_LIST_ADD gives base type 0x4000 with the add sub type, where the default argument would have left the fetch sub type in place.

Order matters a little, because the seed writer in fuzz_seeds.cpp takes the whole vector and probably derives something from each position. I therefore append the answers after the monitoring group instead of mixing them into the groups, so each earlier sample keeps its index. What the caller does notice is a list that is 40 entries longer: 16 command answers under two base types make 32, and the request-only messages add 8 error responses. The comments at the top of the file and above bareRequest also need an update, since the latter speaks of default fields being encoded although a bare message has no body.

A test should pin down that none of the new entries is empty, because encode() returns an empty vector on failure. It should also check that each of the last 40 entries is exactly MessageHeader::SIZE bytes long, is accepted by MessageHeader::decode and reports hasRecord() as false. For the two list messages it should compare the decoded sub type with the add and change constants. It is also worth checking that the entries before those 40 match the earlier output byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of encoded messages, one or more per message class, for the fuzz targets to start
  * from. Two templates do the encoding. sample constructs a message, writes a common header with
- * the given base type, lets a lambda fill the payload and returns encode(). bareRequest encodes a
- * message whose payload keeps its defaults, under a REQUEST header. Three helpers gather the
- * balancing, manual balancing and monitoring messages, and sampleMessages puts the general,
- * logger, search and configlet messages ahead of them. Many payloads sit at a field's cap so the
+ * the given base type, lets a lambda fill the payload and returns encode(). bareMessage encodes a
+ * message without its record, the header alone, and bareRequest does so under a REQUEST header.
+ * Three helpers gather the balancing, manual balancing and monitoring messages, and sampleMessages
+ * puts the general, logger, search and configlet messages ahead of them. The bare success and
+ * error responses of answerSamples end the list. Many payloads sit at a field's cap so the
  * encoded forms reach their longest shapes.
  */
 #include "SampleMessages.h"
@@ -78,12 +79,27 @@
     return message.encode();
 }
 
-// The payload is never touched, so only the header and default fields are encoded.
+// The message goes without its record, so only the header is encoded. The class's own sub type
+// stays unless another one is given, as the storage sub types need.
+template <class Msg>
+std::vector<uint8_t> bareMessage(TMessageBaseType baseType,
+                                 uint16_t subType = MessageHeader::KEEP_OWN_SUB_TYPE) {
+    Msg message;
+    message.setupCommonHeader(0, baseType, 7, 0);
+    if (subType != MessageHeader::KEEP_OWN_SUB_TYPE)
+        message.getHeaderPointer()->setMessageSubType(subType);
+    return message.encode();
+}
+
 template <class Msg>
 std::vector<uint8_t> bareRequest() {
-    Msg message;
-    message.setupCommonHeader(0, REQUEST, 7, 0);
-    return message.encode();
+    return bareMessage<Msg>(REQUEST);
+}
+
+// Appends one bare message of each listed class, in the order of the list.
+template <class... Msgs>
+void appendBare(std::vector<std::vector<uint8_t>>& samples, TMessageBaseType baseType) {
+    (samples.push_back(bareMessage<Msgs>(baseType)), ...);
 }
 
 // One populated message of every balancing class, and the bare requests a client sends.
@@ -343,6 +359,35 @@
     return samples;
 }
 
+// The answers that consist of a header alone: a success and an error response to each command, and
+// an error response to each message that is only requested. The configlet messages are left out,
+// as their body names the addressed unit.
+std::vector<std::vector<uint8_t>> answerSamples() {
+    std::vector<std::vector<uint8_t>> samples;
+    for (TMessageBaseType baseType : {SUCCESS_RESPONSE, ERROR_RESPONSE}) {
+        appendBare<general::SystemTimeMessage, general::ClientConfigurationMessage>(samples, baseType);
+        appendBare<balancing::SetMessage, balancing::SwitchActiveSetMessage, balancing::ModuleStateMessage,
+                   balancing::ModuleParametersMessage>(samples, baseType);
+        appendBare<balancing::ManualBalancingChangeStateMessage,
+                   balancing::ManualBalancingWeightPositionsMessage,
+                   balancing::ManualBalancingSettingsMessage,
+                   balancing::ManualBalancingSwitchSettingsMessage>(samples, baseType);
+        // An answer repeats the sub type of its command, here not the class's own one.
+        samples.push_back(bareMessage<balancing::ManualBalancingScrewListMessage>(
+            baseType, MANUAL_BALANCING_SCREW_LIST_ADD));
+        samples.push_back(bareMessage<balancing::ManualBalancingTestUnbalanceDeltaListMessage>(
+            baseType, MANUAL_BALANCING_TEST_UNBALANCE_DELTA_LIST_CHANGE));
+        appendBare<DataMonitoring::MonitoringSetMessage, DataMonitoring::SwitchActiveMonitoringSetMessage,
+                   DataMonitoring::MonitoringParametersMessage, DataMonitoring::MonitoringStatusMessage>(
+            samples, baseType);
+    }
+    appendBare<general::IdentificationMessage, general::LockHMIMessage, general::AliveMessage,
+               balancing::StatsMessage, balancing::StoredSetsMessage,
+               balancing::ManualBalancingScrewListMetaDataMessage, DataMonitoring::ErrorStatusMessage,
+               DataMonitoring::StoredMonitoringSetsMessage>(samples, ERROR_RESPONSE);
+    return samples;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> sampleMessages() {
@@ -399,6 +444,9 @@
         samples.push_back(std::move(bytes));
     for (auto bytes : monitoringSamples())
         samples.push_back(std::move(bytes));
+    // The bare answers come last, so the samples before them keep their positions.
+    for (auto bytes : answerSamples())
+        samples.push_back(std::move(bytes));
     return samples;
 }
 
